In the Diagnosis tab, the question before something destructive and the message about an outcome are built by two functions that each spell out the same dialog set-up: the titles, the heading, window modality, deletion on closing, and one button answering both Return and Escape. Whoever changes one has to remember the other, or the two dialogs quietly drift apart. Please have that common behaviour stated in one place, so that each function shows only what is particular to its dialog. What users see and what callers get back must stay exactly as it is.

`askBeforeDestroying` and `showOutcome` build the same kind of dialog twice. Each creates a `QMessageBox` over `owner`, gives it an object name and an icon, sets the window title, passes `title` and `message` to `PlainText::setMessage`, calls `showAsHeading`, picks one button for both `setDefaultButton` and `setEscapeButton`, sets `Qt::WindowModal` and `Qt::WA_DeleteOnClose`, opens the box and returns it. Nothing is broken today, because the two sequences agree. The weakness is that only careful copying keeps them in agreement.

The shared steps are also the ones that matter most. The box must be window-modal, it must delete itself on closing, and Return and Escape must both lead to the harmless answer. If someone later adjusts one of these in `showOutcome` and forgets `askBeforeDestroying`, the compiler says nothing, and a small difference between two nearly equal blocks is easy to miss in review. The copying also hides what really differs: the object name, the icon, the buttons, and the callback that only the question has.

I split the common part into two helpers in an anonymous namespace, because it naturally falls into two phases. `makeDialog` covers everything that can be done before any button exists: the object name, icon, titles, message, heading, modality and deletion on closing. `openWithSafeButton` covers what needs a button: it makes that button the default and the Escape button, opens the box and returns it. Between the two calls, each public function adds its own buttons, which is exactly where the two dialogs differ.

A single helper that does everything would be shorter to call, but it would need to know about the buttons. It would have to take a list of labels, roles and object names, plus the palette for the destructive button and the callback, and most of those arguments would be meaningless for `showOutcome`. A subclass of `QMessageBox` is also possible, but there is no state to hold and no event to handle, so a class would only add ceremony. Two free functions also match the style of this code, which is already a set of small builder functions.

The order of the steps deserves a check, since some of them move. Window modality and `Qt::WA_DeleteOnClose` are now set before the buttons are added instead of after them. Modality has to be in place before the box is shown, and it still is, because `open()` remains the last step. The delete attribute only has an effect when the box closes, so setting it earlier makes no difference. The title, message and heading keep their order among themselves, with `showAsHeading` running after `setMessage` has put the text in.

In the question, the connection that runs `confirmed` needs the `destroy` button and belongs to the question alone. That is why I keep it between the two helper calls and do not fold it into either. The default and Escape buttons are now set after that connection instead of before it. This is harmless, as choosing them does not finish the dialog. The lambda still captures `box` and `destroy` and still compares `clickedButton()` with `destroy`, so Cancel and Escape finish the box without running the callback.

Take a question with the title "Clear insights?" and an empty message. Under the present lines the box is named `DestructiveQuestion`, carries the `Warning` icon, shows "Clear insights?" as both window title and heading, and has `cancel` as default and Escape button. With the helpers, `makeDialog` receives the same name, icon, title and empty message, and `openWithSafeButton` receives `cancel`, so the box ends up with the same properties. For `showOutcome` with the title "Clear insights" and the message "The file is read-only", both forms give a box named `Outcome` with the `Information` icon, that text under the heading, and `ok` answering Return and Escape.

Callers are not affected. The diagnosis screen and panels store the returned pointer in members such as `confirmation_` and `outcome_`, and both functions still return the box already open, with unchanged signatures. The helpers have internal linkage, so no other source file can come to depend on them. The object names stay the same literals as before, which matters because tests or styling probably find the dialogs by them.

One comment has to move with the code. The remark that Return pressed by habit cancels instead of destroying explains why `cancel` is the chosen button, so it belongs beside the call that passes `cancel`. The helpers get comments of their own that state the contract: what a box from `makeDialog` already has, that it has no buttons and is not open yet, and that any connection must be made before `openWithSafeButton` is called.

A test should pin the behaviour that both dialogs share, by running the same checks on each returned box: it is visible, its modality is `Qt::WindowModal`, it has `Qt::WA_DeleteOnClose`, its window title is the given title, and its default and Escape buttons are the same button. For the question, that button should be `CancelButton`, and the callback should run after a click on `ConfirmButton` but not after Escape. Those checks hold for the present lines as well as for the new ones, so they make a fair guard for a change that is meant to alter structure and not behaviour.

@@ -17,6 +17,35 @@
 #include "Heltor/Views/Design/Typography.h"
 
 namespace heltor {
+
+namespace {
+
+// What both dialogs have in common before their buttons: a window-modal box over `owner` that
+// deletes itself on closing, with `title` as the window's title and as the heading over
+// `message`. The caller adds the buttons and then opens it with openWithSafeButton.
+QMessageBox* makeDialog(QWidget* owner, const QString& objectName, QMessageBox::Icon icon,
+                        const QString& title, const QString& message) {
+    auto* box = new QMessageBox(owner);
+    box->setObjectName(objectName);
+    box->setIcon(icon);
+    box->setWindowTitle(title);
+    PlainText::setMessage(*box, title, message);
+    showAsHeading(*box);
+    box->setWindowModality(Qt::WindowModal);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// Opens the box without blocking and returns it. `safe`, one of its buttons, answers both Return
+// and Escape, so it must be the one that does no harm. Connections to the box are made before.
+QMessageBox* openWithSafeButton(QMessageBox* box, QPushButton* safe) {
+    box->setDefaultButton(safe);
+    box->setEscapeButton(safe);
+    box->open();
+    return box;
+}
+
+}  // namespace
 
 // The widget must not have a layout yet, as Qt does not replace an existing one. Margins are set
 // to zero because a new layout otherwise takes the style's own.
@@ -47,12 +76,8 @@
 
 QMessageBox* askBeforeDestroying(QWidget* owner, const QString& title, const QString& message,
                                  const QString& destructiveLabel, std::function<void()> confirmed) {
-    auto* box = new QMessageBox(owner);
-    box->setObjectName(QStringLiteral("DestructiveQuestion"));
-    box->setIcon(QMessageBox::Warning);
-    box->setWindowTitle(title);
-    PlainText::setMessage(*box, title, message);
-    showAsHeading(*box);
+    QMessageBox* box = makeDialog(owner, QStringLiteral("DestructiveQuestion"), QMessageBox::Warning,
+                                  title, message);
     QPushButton* destroy = box->addButton(PlainText::withoutMnemonics(destructiveLabel), QMessageBox::DestructiveRole);
     destroy->setObjectName(QStringLiteral("ConfirmButton"));
     // A copy of the button's palette with one colour changed, so its other colours stay those of
@@ -62,11 +87,6 @@
     destroy->setPalette(danger);
     QPushButton* cancel = box->addButton(QMessageBox::Cancel);
     cancel->setObjectName(QStringLiteral("CancelButton"));
-    // Return pressed by habit cancels instead of destroying.
-    box->setDefaultButton(cancel);
-    box->setEscapeButton(cancel);
-    box->setWindowModality(Qt::WindowModal);
-    box->setAttribute(Qt::WA_DeleteOnClose);
     // With owner as the context, the connection ends when owner is destroyed. Escape and Cancel
     // also finish the box, hence the comparison with the clicked button; an empty function is
     // skipped.
@@ -74,24 +94,14 @@
                      [box, destroy, confirmed = std::move(confirmed)] {
                          if (box->clickedButton() == destroy && confirmed) confirmed();
                      });
-    box->open();
-    return box;
+    // Return pressed by habit cancels instead of destroying.
+    return openWithSafeButton(box, cancel);
 }
 
 QMessageBox* showOutcome(QWidget* owner, const QString& title, const QString& message) {
-    auto* box = new QMessageBox(owner);
-    box->setObjectName(QStringLiteral("Outcome"));
-    box->setIcon(QMessageBox::Information);
-    box->setWindowTitle(title);
-    PlainText::setMessage(*box, title, message);
-    showAsHeading(*box);
+    QMessageBox* box = makeDialog(owner, QStringLiteral("Outcome"), QMessageBox::Information, title, message);
     QPushButton* ok = box->addButton(QMessageBox::Ok);
-    box->setDefaultButton(ok);
-    box->setEscapeButton(ok);
-    box->setWindowModality(Qt::WindowModal);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
-    return box;
+    return openWithSafeButton(box, ok);
 }
 
 }  // namespace heltor
